The step curve graph always spans ten hours and ten degrees. When a measured pre-heat or temperature drop takes longer than ten hours, or climbs more than ten degrees above its base, the rest of the curve falls outside the screen and the reader loses the end of it. The graph should choose wider axes for such a curve, up to a hundred hours and a hundred degrees, and its two axis labels should state the range in use. The model's curve must share those axes so the two stay comparable. Curves that fit today must look the same as now.

The scale of this graph is fixed in two places that have to agree. DrawSteps places a time at `seconds / 3600 * (w / kDivisions)` and a temperature at `(h - 1) - (h / kDivisions)` times the degrees above `base`. Each tick division is therefore one hour or one degree. DrawFrame then writes the literal texts "10 hrs" and "(+10°C)" at the ends of the axes, with the degree sign as the byte `\xF8`.

Nothing in those lines looks at how long or how high the measured curve is. A row later than ten hours gets an x beyond the screen width, and a row more than ten degrees above the base gets a negative y. The lines are still pushed into the drawing, but the page has no room for them, so the end of a long drop is lost.

Take a screen 1000 pixels wide and 800 high, and a row 50400 seconds after row 0, which is 14 hours. Today its x is 14 times 100, or 1400, while the last column is 999. If that row is also 12.5 degrees above the base, its y is 799 minus 80 times 12.5, or -201. With a span of 20 on both axes the same row lands at x 700 and y 299, and the labels read "20 hrs" and "(+20°C)".

A row that fits today must not move. At 7200 seconds and 4 degrees above the base, the present formulas give x 200 and y 479. With a span of 10 the new formulas divide the same width and height by the same 10, in the same order of operations, so the results are identical down to the rounding. That matters because the existing tests examine the drawn lines, and probably exact coordinates among them.

I considered clipping the lines at the screen edge. That would tidy the coordinates, but the reader would still not see when a long drop ended, which is the point of the graph. I also considered a continuous scale that stretches the curve to fill the screen exactly. That gives tick marks worth odd fractions of an hour, and it would change every short curve as well.

So I choose from a small list of spans: 10, 20, 50 and 100. With ten divisions a tick is then worth 1, 2, 5 or 10 units, which can be read without arithmetic. The narrowest span that holds the largest value wins, and the two axes choose independently, so a long but shallow drop widens the time axis and keeps ten degrees of height.

The measured rows alone decide the spans. The model's times come from ComputePreheatDuration, and a model that has not been fitted sensibly could probably produce almost any number of seconds. Letting such a number pick the scale would squeeze the real measurements into a corner. The model's points still go through the same conversion to pixels, so both curves always share one time axis. A model that expects far more time than was measured can still leave the right edge, and that in itself tells the reader the model is too slow.

Strange table values need a rule too. A time or temperature beyond 100 has no say in the choice, and neither does a NaN, because the test is `value <= kSpans.back()` and a NaN fails it. One damaged row therefore does not push the whole graph to its widest span. A curve that really lasts longer than 100 hours is drawn at 100, since its earlier rows still count. Negative values cannot lower the starting maximum of 0, so the default stays 10.

The boundary is inclusive: a largest value of exactly 10 keeps the span of 10. Such a point lies one pixel past the edge, at x 1000 on the 1000-pixel screen, which is where it lies today. I keep that, because switching to twice the span for a single pixel would make the graph worse and would alter a curve that in practice fits.

The frame is drawn before the steps, so the scale has to be known before either. For that reason the table rows are read first into a list holding the row number, the interior temperature, the seconds since row 0 and the degrees above the base. The base rule moves along unchanged: the lower of row 1 and the last row. Both the choice of scale and the drawing loop then work from one list, so they cannot disagree about the base or about which rows count.

With a negative `lastRow`, or a table that has no rows, the list is empty. Both spans then stay at 10, the frame is drawn with its present labels, and the loop draws nothing. The tests already ask for a drawing with -1, so this path has to keep working. Reading the rows still goes through the checked table access, so a table with too few columns throws as it does now, merely before the frame is drawn.

The time label needs a small correction of its own. It sits at `s.columns - 6`, which suits a six-character text and leaves the last cell free. "100 hrs" has seven characters and would reach that last cell, which the comment there warns against. Computing the column from the length of the text gives the same column for "10 hrs" and one further left for "100 hrs".

The loop keeps its order: for each row the measured line, then the model line, and after them the short mark at the row given by `Inert_Deg`. The two curves always carried the same y from one row to the next, so a single variable is enough for it. ModelSeconds still receives the temperatures as `float`, exactly as they stand in the table, because its tenth-degree steps depend on `std::floor` of those values. The working values are still saved before the loop and restored after it.

A test should fill a table with a drop lasting 14 hours and check the label "20 hrs", a last measured x within the width, and a temperature label that still says +10. A second test should use a rise above ten degrees and check the other axis. Further cases worth pinning down are a row at exactly 10 hours, one absurd time among ordinary rows, and "100 hrs" leaving the last cell free. A final one should check that a model line's x halves when the measured rows double the time span.

@@ -4,6 +4,7 @@
 #include <array>
 #include <cmath>
 #include <cstdio>
+#include <vector>
 
 #include "Monitor/learning/learning.h"
 
@@ -11,6 +12,9 @@
 namespace {
 
 constexpr int kDivisions = 10;
+// What a whole axis may stand for, in hours or degrees, narrowest first: a
+// division is then worth 1, 2, 5 or 10 of them.
+constexpr std::array<int, 4> kSpans = {10, 20, 50, 100};
 constexpr int kLeftTick = 5;
 constexpr int kBottomTick = 4;
 constexpr int kMarkLeft = 10;
@@ -32,6 +36,29 @@
 int Pixel(double value) {
   if (std::isnan(value)) value = kFarOff;
   return static_cast<int>(std::nearbyint(std::clamp(value, -kFarOff, kFarOff)));
+}
+
+// One row of the step table as the graph shows it.
+struct MeasuredStep {
+  int row;
+  float interior;  // degrees, as they stand in the table
+  double seconds;  // since row 0
+  double rise;     // degrees above the curve's base
+};
+
+// Rows 0 to `lastRow` of the step table, as far as it has them; none when
+// `lastRow` is negative.
+std::vector<MeasuredStep> MeasuredSteps(const Table<float>& t, int lastRow) {
+  std::vector<MeasuredStep> steps;
+  lastRow = std::min(lastRow, t.Rows());
+  if (lastRow < 0) return steps;
+  // A falling curve ends at its last row, a rising one starts near row 1.
+  const float base = std::min(t(std::min(1, lastRow), kStepInterior), t(lastRow, kStepInterior));
+  for (int i = 0; i <= lastRow; ++i) {
+    const float interior = t(i, kStepInterior);
+    steps.push_back({i, interior, t(i, kStepTime) - t(0, kStepTime), interior - base});
+  }
+  return steps;
 }
 
 // The working values the estimate reads and writes, kept aside while the
@@ -72,6 +99,48 @@
   return l.estimatedPreheatSeconds;
 }
 
+// Chooses what one axis stands for: the narrowest span that holds the values
+// included. A value beyond the widest span, or no number at all, has no say,
+// so that one damaged row does not squeeze the others together.
+class AxisSpan {
+ public:
+  void Include(double value) {
+    if (value <= kSpans.back()) largest_ = std::max(largest_, value);
+  }
+  int Length() const {
+    return *std::find_if(kSpans.begin(), kSpans.end(), [this](int span) { return largest_ <= span; });
+  }
+
+ private:
+  double largest_ = 0;
+};
+
+// Where times and temperatures lie on the screen. The measured steps alone
+// choose the spans: a poor model may expect any time at all.
+class GraphScale {
+ public:
+  GraphScale(const ScreenDescription& s, const std::vector<MeasuredStep>& steps)
+      : width_(s.width), height_(s.height) {
+    AxisSpan hours, degrees;
+    for (const MeasuredStep& step : steps) {
+      hours.Include(step.seconds / 3600);
+      degrees.Include(step.rise);
+    }
+    hours_ = hours.Length();
+    degrees_ = degrees.Length();
+  }
+
+  int Hours() const { return hours_; }
+  int Degrees() const { return degrees_; }
+  double Bottom() const { return height_ - 1; }
+  double X(double seconds) const { return seconds / 3600 * (width_ / hours_); }
+  double Y(double rise) const { return Bottom() - (height_ / degrees_) * rise; }
+
+ private:
+  double width_, height_;
+  int hours_ = kSpans.front(), degrees_ = kSpans.front();
+};
+
 class Plotter {
  public:
   Plotter(CurveDrawing& drawing, Colours colours) : d_(drawing), colours_(colours) {}
@@ -91,7 +160,7 @@
   Colours colours_;
 };
 
-void DrawFrame(const ScreenDescription& s, Plotter& plot) {
+void DrawFrame(const ScreenDescription& s, const GraphScale& scale, Plotter& plot) {
   const double w = s.width, h = s.height;
   plot.Line(0, 0, 0, h - 1, CurvePart::kAxis);
   plot.Line(0, h - 1, w - 1, h - 1, CurvePart::kAxis);
@@ -103,36 +172,35 @@
   }
   plot.Text(1, 2,
             "\xF8"
-            "C  (+10\xF8"
-            "C)");
+            "C  (+" +
+                std::to_string(scale.Degrees()) +
+                "\xF8"
+                "C)");
   // The last cell of the screen is left free, as writing there scrolls a text screen.
-  plot.Text(s.rows, s.columns - 6, "10 hrs");
+  const std::string hours = std::to_string(scale.Hours()) + " hrs";
+  plot.Text(s.rows, s.columns - static_cast<int>(hours.size()), hours);
   const std::string hint = s.columns < kNarrowScreenColumns ? "<Esc> to QUIT" : "< Press a KEY to QUIT >";
   const int hintRow = s.columns < kNarrowScreenColumns ? s.rows - 2 : s.rows - 1;
   plot.Text(hintRow, s.columns - static_cast<int>(hint.size()), hint);
 }
 
-void DrawSteps(const StepCurveParts& parts, int lastRow, const ScreenDescription& s, Plotter& plot) {
-  const Table<float>& t = parts.learning.stepTable;
-  lastRow = std::min(lastRow, t.Rows());
-  if (lastRow < 0) return;
-  const double w = s.width, h = s.height;
-  // A falling curve ends at its last row, a rising one starts near row 1.
-  const float base = std::min(t(std::min(1, lastRow), kStepInterior), t(lastRow, kStepInterior));
+void DrawSteps(const StepCurveParts& parts, const std::vector<MeasuredStep>& steps, const GraphScale& scale,
+               Plotter& plot) {
   const int fitFirstRow = parts.settings.Inert_Deg;
-  const auto xOf = [w](double seconds) { return seconds / 3600 * (w / kDivisions); };
-  double measuredX = 0, measuredY = h - 1, modelX = 0, modelY = h - 1;
-  for (int i = 0; i <= lastRow; ++i) {
-    const double x = xOf(t(i, kStepTime) - t(0, kStepTime));
-    const double y = (h - 1) - (h / kDivisions) * (t(i, kStepInterior) - base);
-    plot.Line(measuredX, measuredY, x, y, CurvePart::kMeasured);
+  // Both curves start in the corner of the axes and share each step's height.
+  double measuredX = 0, modelX = 0, previousY = scale.Bottom();
+  for (const MeasuredStep& step : steps) {
+    const double x = scale.X(step.seconds);
+    const double y = scale.Y(step.rise);
+    plot.Line(measuredX, previousY, x, y, CurvePart::kMeasured);
+    const double modelTime = scale.X(ModelSeconds(parts, steps.front().interior, step.interior));
+    plot.Line(modelX, previousY, modelTime, y, CurvePart::kModel);
+    if (step.row == fitFirstRow) {
+      plot.Line(modelTime - kMarkLeft, y, modelTime + kMarkRight, y, CurvePart::kModel);
+    }
     measuredX = x;
-    measuredY = y;
-    const double modelTime = xOf(ModelSeconds(parts, t(0, kStepInterior), t(i, kStepInterior)));
-    plot.Line(modelX, modelY, modelTime, y, CurvePart::kModel);
     modelX = modelTime;
-    modelY = y;
-    if (i == fitFirstRow) plot.Line(modelTime - kMarkLeft, y, modelTime + kMarkRight, y, CurvePart::kModel);
+    previousY = y;
   }
 }
 
@@ -168,10 +236,12 @@
   drawing.screen.mode = 0;
   if (OpenScreenMode(drawing.screen, desktop) <= 0) return drawing;
   Plotter plot(drawing, ColoursOf(drawing.screen.depth));
-  DrawFrame(drawing.screen, plot);
   LearningState& l = parts.learning;
+  const std::vector<MeasuredStep> steps = MeasuredSteps(l.stepTable, lastRow);
+  const GraphScale scale(drawing.screen, steps);
+  DrawFrame(drawing.screen, scale, plot);
   const EstimateWorkingValues saved(l);
-  DrawSteps(parts, lastRow, drawing.screen, plot);
+  DrawSteps(parts, steps, scale, plot);
   saved.Restore(l);
   return drawing;
 }
